When a cloud at configuration version 0 is seeded and the PATCH of one section fails while others succeed, the cloud gets a positive version and the failed section is not offered again. Other installations of the business then never receive that menu or staff list until someone happens to change it here. While the server keeps the business database open, later pulls should send the sections such a seed left out, provided the cloud still lacks them. A health probe that reports the local version should start such a pull too, at growing intervals if the cloud keeps refusing.

The seed walks over `db::kConfigSections`, skips what the cloud already holds, and sends each remaining section as one PATCH. When a section cannot be built, or its PATCH gets no usable JSON answer, the loop simply continues. At the end the last positive version is stored with `db::set_config_version`. The walk keeps no record of the sections it could not deliver.

That would be harmless if a later pull seeded again, but the condition in front of the seed is `if (cloud != 0) return;`. As soon as one PATCH succeeds, the cloud is probably no longer at version 0, so the seed of that business is over whether or not it was complete. The health hook closes the other way in, because it returns when `db::get_config_version(db) >= *cloud`, and the seed has just made the two versions equal.

Take a cloud at version 0 that holds nothing and a local version of 0. Suppose `general`, `payments`, `tables` and `staff` are answered with versions 1 to 4, `menu` times out, and `storefront` is answered with version 5. The present lines store 5. The next probe reports 5, the comparison 5 >= 5 holds, and the hook returns. A pull started some other way reads version 5, which is not 0, and returns as well. The cloud stays without a menu.

With the new lines the same walk ends with `missed` holding `menu`. Since the answered version 5 is positive, that list is remembered for the database. The next probe reports 5, finds the remembered list and runs the pull. The pull sees version 5 on both sides and a configuration without `menu`, so it sends that one section. If the cloud answers 6, then 6 is stored and the memory is cleared.

I considered sending failed sections again inside the same walk. That helps little when the cloud is briefly overloaded, because the second attempt comes moments after the first, and it makes a pull that already blocks on up to seven requests even longer. Waiting for a later probe is better, since the hook runs after a probe that the cloud has just answered with success.

A `config_patch` outbox row is the other obvious candidate, because a refused settings push ends up there. It would survive a restart, but it fixes the section's content at the moment of queueing and blocks pulls while it waits. The contract of the pull also says that a failed request changes nothing, and writing rows into the outbox would stretch that. An in-memory record fits better, and the section is built afresh when it is finally sent.

I also decided against filling in every absent section whenever the versions are equal. A cloud may lack a section for reasons unrelated to a seed from this server, and such a pull currently sends nothing. Limiting the new behaviour to sections that this server tried and failed to deliver leaves that case alone.

The file already has a suitable store in `VersionMemo`, which keeps a value per open database and treats the entry as absent once the connection is gone. It only holds a `std::int64_t`, so I turn it into a template, `DbMemo`, and keep `VersionMemo` as an alias for the existing users. It also needs a `forget`, because a remembered list has to disappear once the cloud holds everything in it.

The pull at equal versions needs its own conditions. It requires `venue_config` to be an object, because otherwise there is no telling what the cloud holds and a PATCH could overwrite another installation's section. It does nothing when the cloud's version is below the local one. It also stands back while `config_pushes_under_way` is true, since a queued push may carry the very same section, and the list stays remembered for a later try.

A PATCH that timed out may still have reached the cloud. In that case the next probe probably reports a version above the local one, and the ordinary pull handles it first. The remembered section is then found in `held` on a later try, is skipped, and leaves `missed` empty, so the memory is cleared without a second PATCH. The same happens when a settings change has pushed the section in the meantime.

A cloud that refuses one section permanently must not cost a full configuration download on every probe. `seed_try_due` therefore lets the first probe through at once and then waits 1, 2, 4, 8, 16 and 32 minutes, and 60 minutes from there on. The next time is set before the pull starts, so a GET that fails on the way counts as a try too. I prefer this to a fixed number of attempts, because a long outage then still ends with a complete cloud copy.

The other guards of the hook stay in force for these pulls. A blank token or a pending outbox patch ends the hook before a try is used up. The `passed_over` check also comes first, so an answer that was too large for this version is not downloaded again just to look for missing sections. When nothing is remembered and the versions are equal, the hook still returns before it reads the outbox.

If the cloud takes none of the sections and stays at version 0, I remember nothing new. The next pull still finds version 0 and seeds the whole set, so that case does not lose its way back as the partial one does. An unreadable section counts as missed, just like a refused one, because the consequence for the cloud is the same. It is still never sent as an empty list.

A test should let a fake cloud refuse `menu` during the seed, then run the health hook with the stored version and expect exactly one further PATCH, for `menu`, and the new version stored. A third run should send nothing. Another test should keep refusing and check that a second probe straight after the first retry makes no request. It is also worth pinning down that a complete seed followed by a probe at the same version stays silent, and that a section the cloud has acquired meanwhile is not overwritten.

@@ -1,8 +1,13 @@
 #include "sync/config_pull.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,15 +45,20 @@
     return records::json_int64(records::json_member(&answer, "config_version"));
 }
 
-// A version remembered by business database, for as long as that database stays open.
-class VersionMemo {
+// A value remembered by business database, for as long as that database stays open.
+template <class T>
+class DbMemo {
 public:
-    void remember(const db::Db& db, std::int64_t version) {
+    void remember(const db::Db& db, T value) {
         std::lock_guard<std::mutex> l(mu_);
         std::erase_if(by_db_, [](const auto& kv) { return kv.second.first.expired(); });
-        by_db_[db.conn.get()] = {db.conn, version};
-    }
-    std::optional<std::int64_t> recalled(const db::Db& db) {
+        by_db_[db.conn.get()] = {db.conn, std::move(value)};
+    }
+    void forget(const db::Db& db) {
+        std::lock_guard<std::mutex> l(mu_);
+        by_db_.erase(db.conn.get());
+    }
+    std::optional<T> recalled(const db::Db& db) {
         std::lock_guard<std::mutex> l(mu_);
         auto it = by_db_.find(db.conn.get());
         if (it == by_db_.end() || it->second.first.expired()) return std::nullopt;
@@ -57,8 +67,9 @@
 
 private:
     std::mutex mu_;
-    std::map<const void*, std::pair<std::weak_ptr<db::ConnSlot>, std::int64_t>> by_db_;
+    std::map<const void*, std::pair<std::weak_ptr<db::ConnSlot>, T>> by_db_;
 };
+using VersionMemo = DbMemo<std::int64_t>;
 
 // Versions whose answer was too large to take: such a version is not fetched again (every
 // health probe would download it whole once more) until the cloud announces a newer one.
@@ -70,6 +81,36 @@
 VersionMemo& cut_short() {
     static auto* p = new VersionMemo;  // as passed_over
     return *p;
+}
+
+// The sections a seed could not bring to the cloud although the cloud took others: it is no
+// longer at version 0 then, so it is not seeded again. Remembered until the cloud holds them.
+struct SeedLeft {
+    std::vector<std::string_view> sections;  // names out of db::kConfigSections
+    // Health probes start no try before this time; the first one may start at once.
+    std::chrono::steady_clock::time_point not_before{};
+    std::chrono::minutes pause{0};  // the wait set by the last try of a health probe
+};
+DbMemo<SeedLeft>& seed_left() {
+    static auto* p = new DbMemo<SeedLeft>;  // as passed_over
+    return *p;
+}
+
+// Each try fetches the whole configuration, so a cloud that keeps refusing a section is asked
+// less and less often: the pause doubles from the first to the longest.
+constexpr std::chrono::minutes kSeedFirstPause{1};
+constexpr std::chrono::minutes kSeedLongestPause{60};
+
+// Whether a health probe should start a try to send the sections a seed left out. The next
+// try is put off before this one begins, so one that fails on its way counts as well.
+bool seed_try_due(const db::Db& db) {
+    auto left = seed_left().recalled(db);
+    const auto now = std::chrono::steady_clock::now();
+    if (!left || now < left->not_before) return false;
+    left->pause = std::clamp(left->pause * 2, kSeedFirstPause, kSeedLongestPause);
+    left->not_before = now + left->pause;
+    seed_left().remember(db, std::move(*left));
+    return true;
 }
 
 enum class Applied { yes, gave_up, failed, cut_short };
@@ -111,23 +152,43 @@
     return push_marked_sections_first(db, base, slug, token, events, again);
 }
 
-// An empty cloud configuration takes every local section it does not hold yet.
-void seed_cloud_config(const CloudHttpClient& client, const db::Db& db, const std::string& url,
-                       const std::vector<std::string>& headers, const json* held) {
+// Sends those of `sections` that the cloud's configuration (`held`, at version `cloud`) does
+// not hold yet, by one PATCH each. Sections that did not get there are remembered when the
+// cloud has a positive version, before or after the walk; at version 0 the next pull seeds it.
+void send_missing_sections(const CloudHttpClient& client, const db::Db& db,
+                           const std::string& url, const std::vector<std::string>& headers,
+                           const json* held, std::span<const std::string_view> sections,
+                           std::int64_t cloud) {
     std::optional<std::int64_t> version;
-    for (std::string_view section : db::kConfigSections) {
+    std::vector<std::string_view> missed;
+    for (std::string_view section : sections) {
         if (held) {
             auto it = held->find(std::string(section));
             if (it != held->end() && !it->is_null()) continue;
         }
         auto data = db::build_config_section(db, section);
-        if (!data) continue;  // "[]" in place of an unreadable list would empty the cloud's
+        if (!data) {  // "[]" in place of an unreadable list would empty the cloud's
+            missed.push_back(section);
+            continue;
+        }
         auto answer = json_answer(client.patch_json(url, db::config_patch_text(section, *data),
                                                     headers));
-        if (!answer) continue;
+        if (!answer) {
+            missed.push_back(section);
+            continue;
+        }
         if (auto v = answered_version(*answer)) version = v;
     }
     if (version && *version > 0) db::set_config_version(db, *version);
+
+    if (missed.empty()) {
+        seed_left().forget(db);
+    } else if (cloud > 0 || version.value_or(0) > 0) {
+        // The pause of earlier tries stays in force.
+        SeedLeft left = seed_left().recalled(db).value_or(SeedLeft{});
+        left.sections = std::move(missed);
+        seed_left().remember(db, std::move(left));
+    }
 }
 
 asio::awaitable<void> run_pull(asio::thread_pool& blocking, CloudHttpClient client, db::Db db,
@@ -145,9 +206,15 @@
                                   accounts::SyncAccount account, db::Db db, std::string body) {
     const json doc = json::parse(body, nullptr, false);
     auto cloud = answered_version(doc);
-    if (!cloud || db::get_config_version(db) >= *cloud) co_return;
+    if (!cloud) co_return;
+    const std::int64_t local = db::get_config_version(db);
+    if (local > *cloud) co_return;
+    // At the local version there is only something to do when a seed left sections out.
+    const bool newer = local < *cloud;
+    if (!newer && !seed_left().recalled(db)) co_return;
     if (util::trim(account.second).empty() || db::count_pending_config_patches(db)) co_return;
     if (auto skipped = passed_over().recalled(db); skipped && *skipped >= *cloud) co_return;
+    if (!newer && !seed_try_due(db)) co_return;
     co_await run_pull(*blocking, client, db, cloud_base(state->cloud_api_url), account.first,
                       account.second, state->events, *cloud);
 }
@@ -204,9 +271,19 @@
         }
         return;
     }
-    if (cloud != 0) return;
-    seed_cloud_config(client, db, url, headers,
-                      config && config->is_object() ? config : nullptr);
+    const json* held = config && config->is_object() ? config : nullptr;
+    if (cloud == 0) {
+        // An empty cloud configuration takes every local section it does not hold yet.
+        send_missing_sections(client, db, url, headers, held, db::kConfigSections, cloud);
+        return;
+    }
+    // The cloud is at the local version: it takes what an earlier seed left out. Not without
+    // its configuration (nothing tells then what it holds), and not beside a push, which may
+    // carry the same section; the sections stay remembered for a later pull.
+    if (cloud != local || !held) return;
+    auto left = seed_left().recalled(db);
+    if (!left || config_pushes_under_way(db)) return;
+    send_missing_sections(client, db, url, headers, held, left->sections, cloud);
 }
 
 }  // namespace
